The tests for stopping the server promise more than they check. Only a hangup ignored at the start is tried, although the promise covers any stop signal. Only SIGTERM is tried on a server stuck sending to a client that reads nothing, and that test passes even if the server never gets stuck. Please cover SIGINT, SIGTERM and SIGHUP in both situations. A server that ignores one of them should demonstrably keep running and still end by the other two. In both situations, check that the log is left whole.

The header comment of these tests makes a general promise: the server ends by SIGINT, SIGTERM or SIGHUP, and a stop signal it was started ignoring stays ignored. Two tests fall short of that. AHangupIgnoredAtTheStartStaysIgnored starts the server through nohup, so it only ever ignores SIGHUP. AStopEndsASendThatWaitsForAClientThatReadsNothing sends SIGTERM and nothing else. A fault that affects only SIGINT in either situation gets past both of them.

This matters because signal dispositions are set one signal at a time. Code that respects an inherited SIG_IGN for SIGHUP can easily install its handler unconditionally for SIGINT, and a server started in the background with interrupts ignored then dies when someone presses Ctrl-C. Likewise, a handler that interrupts a blocked send has to be installed for each of the three signals. The array kStopSignals already lists all three, so the set to cover needs no new definition.

The send test has a second weakness. Its loop samples the log size every 500 ms and breaks when two samples are equal and positive, but it does not record whether it broke or simply ran out. Afterwards it only asserts that size is greater than 0, with the message that the server never waited in a send. That assertion really says that the log is not empty, which is a weaker fact.

Take a server whose log grows at every sample. kWaitMs is 20000, so the loop makes 40 passes, and size ends as the last positive sample. ASSERT_GT(size, 0) then passes, SIGTERM ends a server that was never stuck, and the test reports success for a situation that did not occur. With a flag in_send that is true only when now is positive and equal to the previous sample, the same run leaves the flag false and the test fails before any signal is sent.

In the intended run, suppose two samples in a row both read 650740 bytes. The present loop breaks at the second one, and the new loop sets in_send and leaves at the same point. The condition is therefore no harder to meet for a server that does get stuck. Because in_send requires now to be positive, the old check for a non-empty log is contained in the new one and nothing is loosened.

To cover the three signals here, I move the test to the StopSignalTest fixture and make it a TEST_P. That fixture is already instantiated over the stop signals, and googletest instantiates a suite's tests whether they are defined before or after the instantiation. Its stops() helper probably sends the parameter and checks the exit status within kStopMs, which is what the body does by hand today. The test's full name changes with its suite, so a filter that selects it as RunningServerTest has to be updated.

I keep the assertion and the stop inside the scope of the Flood object. If ASSERT_TRUE(in_send) returns early, the destructor still runs, and it probably kills the server and joins the sending thread, so no thread is left behind. The stop itself stays an EXPECT, as the status check is today, so that the console checks after it still run and can add detail when the stop goes wrong.

The same test should also look at the log once the server has ended. The header comment says that the log holds whole lines only, and giving up a send is a likely moment to break that promise. I check that the file is not empty and that its last byte is a newline. I do not compare the whole text, since the number of lines relayed depends on socket buffers and timing, and a mismatch would print a very long string.

For the ignored signals I need a way to start the server with any one of them ignored. nohup handles only SIGHUP. An option of env could do it, but it exists only in fairly recent coreutils. A shell does it portably: trap with an empty action ignores a signal, and an ignored signal stays ignored across exec. Because of the exec, the server keeps the shell's pid, so signals sent through the ChildProcess still reach the server itself.

For SIGINT the script reads trap '' 2; exec "$@", and the launcher is sh, -c, the script and a second sh. RunningServer appends the server's path and port after the launcher, so the second sh becomes $0 and "$@" expands to exactly the path and the port. The numbers 1, 2 and 15 for these three signals are ones that shells accept in trap, so no table of signal names is needed.

The nohup test stays, because nohup is how people really start such a server. Its body and the new parameterized one would be almost identical, so both call one function that takes a launcher and the ignored signal. That function goes over kStopSignals, skips the ignored signal and starts a fresh server for each of the other two, because a server can be ended only once. The comment on the nohup test already says that the server must still stop by the others, but today only SIGTERM is sent. With the shared function SIGINT is tried as well.

There is also a timing gap in the ignored case. The comment on kStopMs says that the server notices a stop within a quarter of a second, yet today the running() check comes as soon as one message has been relayed and a short quiet period has passed. A server that wrongly took the signal for a stop could still be running at that moment, and the final status might or might not reveal it. I therefore wait 1000 ms, four times that quarter, and require wait() to return -1, which means that the process has not ended. A slow machine can only make this check more lenient, so it cannot cause a false failure.

After that second has passed, the client sends another message and must receive it back, which shows that the server still works and is not merely alive. Sending one message before the ignored signal and one after it lets me compare the log exactly at the end: client 1 message before, then client 1 message still here, each on its own line. The statuses are exact too. With SIGINT ignored, SIGTERM must give 143 and SIGHUP must give 129.

The cost is moderate: eight short server runs for the ignored cases and two more runs of the stuck send. The expectations for SIGINT and SIGTERM rest on the header comment's general statement, so a failure there would point to a real gap between the server and its description. I also extend that comment to name the stuck send and to say that the other signals still end a server that ignores one, since the tests then check both.

@@ -1,7 +1,8 @@
 // The real server stopped by SIGINT, SIGTERM or SIGHUP: idle, with a save
-// being written, and in a flood of long lines. It ends by that signal soon
-// after, its log holding whole lines only, with no empty log and no temporary
-// file left behind; a stop signal it was started ignoring stays ignored.
+// being written, in a flood of long lines, and in a send to a client that
+// reads nothing. It ends by that signal soon after, its log holding whole
+// lines only, with no empty log and no temporary file left behind; a stop
+// signal it was started ignoring stays ignored, and the others still end it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/server/server_fixture.h"
 #include "tests/support/files.h"
@@ -27,6 +29,10 @@
 // a loaded machine and for valgrind's own end. A server that waited for
 // activity or for a client's time-out (10 s) would not make it.
 const int kStopMs = 5000;
+
+// Four times the quarter of a second in which the server notices a stop: one
+// that still runs after this has not taken the signal for a stop.
+const int kStaysUpMs = 1000;
 
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -203,49 +209,84 @@
 // A client that reads nothing holds the server in its send for up to 10 s
 // before it is dropped. A stop comes first: the server ends within the bound,
 // and does not report the send it gave up as the client's failure.
-TEST_F(RunningServerTest, AStopEndsASendThatWaitsForAClientThatReadsNothing)
+TEST_P(StopSignalTest, AStopEndsASendThatWaitsForAClientThatReadsNothing)
 {
     test_support::LineSocket reader;
     ASSERT_NE(test_support::join_session(reader, server.port(), kWaitMs, 4096), 0);
     const std::string log = server.path(server.last_log_name());
     test_support::LineSocket sender;
     ASSERT_TRUE(sender.connect(server.port(), kWaitMs));
-    long long size = -1;
-    int status = -1;
     {
         Flood flood(sender, "message " + std::string(65000, 'f') + "\n", server.process());
         // The log stops growing once the server waits in its send to the reader.
-        for (int waited = 0; waited < kWaitMs; waited += 500) {
+        long long size = -1;
+        bool in_send = false;
+        for (int waited = 0; !in_send && waited < kWaitMs; waited += 500) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             const long long now = file_size(log);
-            if (now > 0 && now == size)
-                break;
+            in_send = now > 0 && now == size;
             size = now;
         }
-        server.process().signal(SIGTERM);
-        status = server.process().wait(kStopMs);
-    }
-    ASSERT_GT(size, 0) << "the server never waited in a send";
-    EXPECT_EQ(status, 128 + SIGTERM);
+        ASSERT_TRUE(in_send) << "the server never waited in a send; log: " << size << " bytes";
+        EXPECT_TRUE(stops());
+    }
+    // Giving up the send cuts no line of the log.
+    const std::string text = read_file(log);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << "the log ends inside a line: " << text.size() << " bytes";
     const std::string console = server.console();
     EXPECT_EQ(console.find("Error: SDLNet_TCP_Send"), std::string::npos) << console;
     EXPECT_EQ(console.find("got disconnected"), std::string::npos) << console;
 }
 
+// Starts servers through launcher, which has them ignore the stop signal
+// `ignored`. Each must work on through that signal and still end by another
+// stop signal, with the lines relayed before and after in its log. Every other
+// stop signal gets a server of its own.
+void expect_stays_ignored(const std::vector<std::string>& launcher, int ignored)
+{
+    for (const int stop_signal : kStopSignals) {
+        if (stop_signal == ignored)
+            continue;
+        SCOPED_TRACE("ignoring signal " + std::to_string(ignored) + ", stopped by signal " +
+                     std::to_string(stop_signal));
+        RunningServer server({launcher, {}, {}});
+        ASSERT_TRUE(server.listening()) << server.console();
+        const std::string log = server.path(server.last_log_name());
+        RawClient painter;
+        ASSERT_TRUE(painter.join(server, 1));
+        ASSERT_TRUE(painter.socket.send_all("message before\n"));
+        ASSERT_TRUE(painter.receives("client 1 message before\n"));
+        server.process().signal(ignored);
+        ASSERT_EQ(server.process().wait(kStaysUpMs), -1) << "the ignored signal ended the server";
+        ASSERT_TRUE(painter.socket.send_all("message still here\n"));
+        EXPECT_TRUE(painter.receives("client 1 message still here\n"));
+        EXPECT_TRUE(server.process().running());
+        server.process().signal(stop_signal);
+        EXPECT_EQ(server.process().wait(kStopMs), 128 + stop_signal);
+        EXPECT_EQ(read_file(log), "client 1 message before\nclient 1 message still here\n");
+    }
+}
+
 // nohup starts a program with SIGHUP ignored so that it outlives its
 // terminal: the server must keep it so, and still stop by the others.
 TEST(StopSignalIgnored, AHangupIgnoredAtTheStartStaysIgnored)
 {
-    RunningServer server({{"nohup"}, {}, {}});
-    ASSERT_TRUE(server.listening()) << server.console();
-    RawClient painter;
-    ASSERT_TRUE(painter.join(server, 1));
-    server.process().signal(SIGHUP);
-    ASSERT_TRUE(painter.socket.send_all("message still here\n"));
-    EXPECT_TRUE(painter.receives("client 1 message still here\n"));
-    EXPECT_TRUE(server.process().running());
-    server.process().signal(SIGTERM);
-    EXPECT_EQ(server.process().wait(kStopMs), 128 + SIGTERM);
-}
+    expect_stays_ignored({"nohup"}, SIGHUP);
+}
+
+class IgnoredStopSignalTest : public ::testing::TestWithParam<int> {};
+
+// A signal that a shell ignores stays ignored in the program it becomes by
+// exec, which does for each stop signal what nohup does for SIGHUP.
+TEST_P(IgnoredStopSignalTest, AStopSignalIgnoredAtTheStartStaysIgnored)
+{
+    const std::string script = "trap '' " + std::to_string(GetParam()) + "; exec \"$@\"";
+    // The second "sh" is the script's $0; the server and its port are its "$@".
+    expect_stays_ignored({"sh", "-c", script, "sh"}, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, IgnoredStopSignalTest, ::testing::ValuesIn(kStopSignals),
+                         signal_name);
 
 }  // namespace
